The render benchmarks spell out the same set-up twice. The steps that put a test level in place of the current one are written once for the aiming game and again for the drifting game, and both benchmarks repeat the path of the font they load. A change to where fixtures or fonts live, or to how a level is replaced, has to be made twice, and a missed copy goes unnoticed. Please have each of these two set-ups described in one place. What the benchmarks play, load and report must stay the same.

Two pieces of set-up are duplicated here. `AimingGame` and `DriftingGame` both create a `Level` folder inside their temporary directory, copy a fixture into it under the name of the current level, and add that directory as an overlay to the engine's resources. Separately, `BM_DrawListsWithoutGl` and `BM_DrawListsWhileDrifting` each load `DejaVuSans-Bold.ttf` through the same path expression. None of this is what the benchmarks measure, yet it takes up a good share of both constructors.

The two fixture blocks differ in one value only, the file name: `Fixture_One.json` for the aiming game and `Fixture_121.json` for the drifting one. The other differences are incidental. One keeps `overlay` as a struct member and the other as a local, and the line breaks fall differently. A reader has to compare them piece by piece to learn that they do the same thing, and someone who moves the fixtures folder could easily correct one and forget the other.

I put the shared steps into a free function, `PlayFixture`, which takes the engine, the `bench::TempDir` and the fixture's file name. The obvious alternative is a common base struct for the two games, since both also own a folder, an engine and a runner. I decide against it because their constructors diverge in the input they script, and `DriftingGame` installs a fixture only on request. A base class would need a flag or an optional name to cover that, whereas a function is simply called or not called.

`PlayFixture` takes the `TempDir` itself instead of a path, so a call cannot pass some other directory that nobody cleans up. With that, the `overlay` member of `AimingGame` has no purpose left, as the constructor used it only for these steps, so it goes. The `folder` member stays first in both structs. It is therefore still destroyed after the engine, and the overlay's files outlive the engine that may read them.

Order matters in one respect. `GetCurrentLevelName` belongs to per-engine game state, so it has to run once the engine exists, and the overlay has to be in place before `BuildGameScene` loads the level. Both constructors already respect this, and the calls sit at the same point as the present blocks: after the members are constructed and before `run.SetScreenSize`. I state the second requirement in the function's comment, because a late call would probably leave the shipped level in play without any error.

For the font I add `LoadFont`, which returns the same `platform::Result<std::unique_ptr<platform::Font>>` that `Font::Load` gives. I leave the check for a failed load in each benchmark, because it has to call `state.SkipWithError` and then return from the benchmark function itself. A helper that also took the state would still need a check after it, so it would save little and hide the early return. Each benchmark keeps loading its own font, so glyphs baked by one never carry over into the other.

Take a current level named `Level1_1` as an example. Today `AimingGame` copies `Fixture_One.json` to `Level/Level1_1.json` in its temporary folder and adds that folder as an overlay; with `PlayFixture(engine, folder, "Fixture_One.json")` the source, the target and the overlay are identical. For `DriftingGame`, `fixture` set to true gives the same result with `Fixture_121.json`. With `fixture` set to false, nothing is copied and no overlay is added, either now or afterwards, so the shipped level is played.

There is no new behaviour for a unit test to pin down, and a test of a benchmark's private helper would add little. The useful check is to build the benchmarks and run both of them, including the drifting one with and without its fixture, and to compare counters that depend on the scene, such as the mesh counts, with those from before. A wrong fixture path would show up at once, since `fs::copy_file` throws when its source is missing, and a wrong font path would make the benchmark skip with the loader's error.

@@ -45,18 +45,30 @@
 
 namespace fs = std::filesystem;
 
+// Puts a level fixture of the tests in the current level's place: copied under that level's name
+// into the benchmark's own folder, which is laid over the engine's content. Call it before the
+// game scene is built.
+void PlayFixture(platform::Engine& engine, const bench::TempDir& folder, const char* fixture) {
+  const fs::path& overlay = folder.path();
+  fs::create_directories(overlay / "Level");
+  fs::copy_file(
+      fs::path(SKIDLANE_SOURCE_CONTENT) / ".." / "tests" / "fixtures" / "Level" / fixture,
+      overlay / "Level" / (skidlane::ApplicationModel::GetCurrentLevelName() + ".json"),
+      fs::copy_options::overwrite_existing);
+  engine.GetResources().AddOverlay(overlay);
+}
+
+// The font the widgets' texts are laid out in.
+platform::Result<std::unique_ptr<platform::Font>> LoadFont() {
+  return platform::Font::Load(fs::path(SKIDLANE_SOURCE_CONTENT) / "fonts" / "DejaVuSans-Bold.ttf");
+}
+
 struct AimingGame {
   bench::TempDir folder;
-  fs::path overlay = folder.path();
   platform::Engine engine;
   platform::HeadlessRunner run{engine};
   AimingGame() {
-    fs::create_directories(overlay / "Level");
-    fs::copy_file(fs::path(SKIDLANE_SOURCE_CONTENT) / ".." / "tests" / "fixtures" / "Level" /
-                      "Fixture_One.json",
-                  overlay / "Level" / (skidlane::ApplicationModel::GetCurrentLevelName() + ".json"),
-                  fs::copy_options::overwrite_existing);
-    engine.GetResources().AddOverlay(overlay);
+    PlayFixture(engine, folder, "Fixture_One.json");
     run.SetScreenSize({1080, 1920});
     skidlane::BuildPersistentObjects(engine);
     (void)skidlane::BuildGameScene(engine);
@@ -71,8 +83,7 @@
 
 void BM_DrawListsWithoutGl(benchmark::State& state) {
   AimingGame game;
-  auto font =
-      platform::Font::Load(fs::path(SKIDLANE_SOURCE_CONTENT) / "fonts" / "DejaVuSans-Bold.ttf");
+  auto font = LoadFont();
   if (!font) {
     state.SkipWithError(font.error().c_str());
     return;
@@ -120,16 +131,7 @@
   platform::Engine engine;
   platform::HeadlessRunner run{engine};
   DriftingGame(int trail, bool fixture) {
-    if (fixture) {
-      const fs::path overlay = folder.path();
-      fs::create_directories(overlay / "Level");
-      fs::copy_file(
-          fs::path(SKIDLANE_SOURCE_CONTENT) / ".." / "tests" / "fixtures" / "Level" /
-              "Fixture_121.json",
-          overlay / "Level" / (skidlane::ApplicationModel::GetCurrentLevelName() + ".json"),
-          fs::copy_options::overwrite_existing);
-      engine.GetResources().AddOverlay(overlay);
-    }
+    if (fixture) PlayFixture(engine, folder, "Fixture_121.json");
     run.SetScreenSize(kPhone);
     skidlane::BuildPersistentObjects(engine);
     (void)skidlane::BuildGameScene(engine);
@@ -314,8 +316,7 @@
 // the equipped trail (0 smoke, 6 lightning: the most particles per unit driven), and 1 for the
 // test fixture in place of the shipped first level.
 void BM_DrawListsWhileDrifting(benchmark::State& state) {
-  auto font =
-      platform::Font::Load(fs::path(SKIDLANE_SOURCE_CONTENT) / "fonts" / "DejaVuSans-Bold.ttf");
+  auto font = LoadFont();
   if (!font) {
     state.SkipWithError(font.error().c_str());
     return;
